The gallery can show the two Trade Center screens in one state each. The details screen always asks for the same built-in device, and the device search never starts from a search term. Looking at another device or at search results means changing the source. Let GALLERY_TRADE_DEVICE name the device for the details screen, and let GALLERY_TRADE_SEARCH give the device search a term to open on. If the named device cannot be fetched or has no variants, show the built-in one instead. With a variable unset or empty, its screen should be filled as it is today.

prepareTradeDevices fills a screen before its view loads, and nothing outside the source can influence what it fills in. The details branch sends "productName" with the constant kPickerDevice, so that screen is always filled from the same request. The search branch starts with the category request and never gives the screen a term. The gallery exists to look at screens, so it is awkward that a device with long variant titles, or a list of results, can only be viewed after a rebuild.

The choice has to come from somewhere that needs no new parameter. The function takes the shown controller and the wait function, and ScreenGallery.cpp calls it with that signature, so an extra argument would spread into the header and the caller. Environment variables avoid this: they are read where they are needed, and the caller stays as it is. I use one variable per screen, GALLERY_TRADE_DEVICE and GALLERY_TRADE_SEARCH, because a device name and a keyword are different things and one run may want both.

Reading a variable goes through a small helper that returns an optional string. An unset variable and an empty one both give nothing, because scripts often clear a variable by setting it to the empty string. Without that rule, an empty device name would be sent as "productName", and an empty term would be handed to the search. The value is otherwise used exactly as it is written, so blanks around a name are part of the name.

For the search screen, HVTradeCenterDeviceSearchVC_iphone already has what I need: performSearchWithSearchTerm only remembers the term before the view loads, and the load then runs the search. The early return on isViewLoaded guarantees that this branch is reached before the load. I pass the term ahead of the category request, so it is kept even if that request fails. The categories are still requested as before, since the results are shown over the category pages and the back button should lead to a filled list.

The details screen needs more care, because a name typed by hand can be wrong. Today a failed request only sets done, and a null device is passed to the screen as it is. With the fixed name that hardly matters, but a misspelled name would leave a picker with no rows and no hint why. A device without variants has the same effect, since the rows of the picker are the titles of the variants. In these cases I ask for kPickerDevice as a second step. I only do this when a name was chosen, so a run without the variable still sends exactly one request and keeps a null answer as it is.

Two requests in one call mean that the request and its wait must be repeatable, so I put them in a local lambda that takes the name. The lambda has to reset done to false before each request. Otherwise the second wait would see the true left by the first answer and return at once, before the built-in device arrives. The decision to fall back reads picker->product() after the first wait, which covers a failure, a null device and an empty variant list with one condition.

Suppose GALLERY_TRADE_DEVICE is "Tablet 10" and the service knows that device with two variants. The present code ignores the variable and requests kPickerDevice. The new code requests "Tablet 10", finds two variants on the picker's product and stops there. If the variable is "Tablt 10" and the answer is null, the new code sends that name first and kPickerDevice second, so the screen ends up with the built-in device. With GALLERY_TRADE_SEARCH set to "charger", the present code gives the search screen no term, while the new code gives it "charger" before the categories are fetched.

One small cost remains: if the variable holds the same name as kPickerDevice and that request fails, the same request is sent a second time. This is harmless in a gallery tool, and a comparison to prevent it would add a condition for no visible gain. The file comment also needs to change, because it should name the two variables and because wait may now run for more than one request.

A test should pin down that with both variables unset the details branch sends one request for kPickerDevice and the search screen's deepLinkSearchTerm stays unset, and that empty values behave the same way. It should also check that a known name is requested once, and that a failure, a null device and a device without variants each lead to a second request for kPickerDevice. For the search, it should check that the term is remembered even when the category request fails.

@@ -1,8 +1,10 @@
 /*
  * Fills the two Trade Center screens that show fetched data before their views load. The device
  * search gets the category names, sorted, and the device details screen gets one sample device.
+ * Two environment variables change what a run shows: GALLERY_TRADE_SEARCH gives the device search
+ * a term to open on, and GALLERY_TRADE_DEVICE names the device of the details screen.
  * Nothing happens without an existing service facade or when the view is already loaded. `wait`
- * runs the clock until the request succeeds or fails.
+ * runs the clock until each request succeeds or fails.
  */
 #include "tools/screen-gallery/GalleryTradeDevices.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr const char* kPickerDevice = "iPrism 7";
+
+// The environment variables that choose what a run of the gallery shows.
+constexpr const char* kDeviceVariable = "GALLERY_TRADE_DEVICE";
+constexpr const char* kSearchVariable = "GALLERY_TRADE_SEARCH";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 } // namespace
 
@@ -34,6 +50,9 @@
     const auto failed = [&done](const std::optional<platform::NetError>&,
                                 const std::optional<platform::HttpResponse>&) { done = true; };
     if (auto search = std::dynamic_pointer_cast<HVTradeCenterDeviceSearchVC_iphone>(shown)) {
+        // Before the load the screen only remembers the term; the load then searches it.
+        if (const auto term = environmentValue(kSearchVariable))
+            search->performSearchWithSearchTerm(term);
         facade->getTCDeviceCatergoriesOnSuccess(
             [&](const platform::Json& answer, const platform::HttpResponse&) {
                 std::vector<std::string> names;
@@ -62,15 +81,24 @@
             failed);
         wait([&] { return done; });
     } else if (auto picker = std::dynamic_pointer_cast<HVTradeCenterDetailsVC_iphone>(shown)) {
-        facade->getTCDeviceDetails(
-            platform::Json{{"productName", kPickerDevice}},
-            [&](const std::shared_ptr<TradeCenterProduct>& device, const platform::HttpResponse&) {
-                // The device goes to the screen even when it is null.
-                picker->loadDeviceProduct(device);
-                done = true;
-            },
-            failed);
-        wait([&] { return done; });
+        const auto fetchDevice = [&](const std::string& name) {
+            done = false;
+            facade->getTCDeviceDetails(
+                platform::Json{{"productName", name}},
+                [&](const std::shared_ptr<TradeCenterProduct>& device, const platform::HttpResponse&) {
+                    // The device goes to the screen even when it is null.
+                    picker->loadDeviceProduct(device);
+                    done = true;
+                },
+                failed);
+            wait([&] { return done; });
+        };
+        const auto chosen = environmentValue(kDeviceVariable);
+        fetchDevice(chosen.value_or(kPickerDevice));
+        // A chosen device that is not found or has no variants would leave the picker without rows,
+        // so the sample device takes its place.
+        if (chosen && (!picker->product() || picker->product()->deviceVariants().empty()))
+            fetchDevice(kPickerDevice);
     }
 }
 
